Typed note names understand only `#` and `b` as accidentals. A name typed or pasted with the real music signs, such as C♯ or B♭, is read as the plain letter, so the user silently gets the wrong note. Accept those signs too, including doubled ones.

After the letter, `ParseNoteLetter` compares a single byte with `#` or `b`. The strings here are length-prefixed UTF-8, in which the sharp sign U+266F is the three bytes E2 99 AF and the flat sign U+266D is E2 99 AD. Neither comparison matches E2, so both branches are skipped: `pc` keeps the value of the letter, `typed` stays `kSpellByKey`, and `at` stops on the sign. The caller gets a valid pitch class that is a semitone off, with no hint that anything was ignored.

For "C♯", `pc` is 0 and `typed` is `kSpellByKey` today. With the sign recognised, `pc` becomes 1, `typed` becomes `kSpellSharp`, `gTypedAccidentals` gains `kTypedSharp`, and `at` moves three bytes on. That last step matters because `*rest` is promised to point after the accidentals, and an octave is read from there. For "B♭♭", `pc` goes from 11 to 9 with `kSpellDoubleFlat`.

I could translate the signs to ASCII in a copy of the text first, but `*rest` must point inside the caller's own text, so a copy would break that contract. Repeating the three-byte comparison in all four conditions would be noisy. One small helper that recognises either form and advances the pointer serves the first and second accidental of both kinds, and the semitone and spelling logic stays where it is. It checks the remaining length before comparing three bytes, so a sign cut off at the end of the string counts as no accidental. Mixed forms such as "C#♯" read as a double sharp, which seems harmless.

Tests should pin both signs, single and doubled, with the reported spelling mode and the position of `*rest`, a truncated sign, and the ASCII forms beside them. `kNoteNameCharacters` is 5, while "C♯4" alone takes five bytes, so it still has to be checked whether the dialogs using that limit count bytes or characters.

@@ -34,6 +34,19 @@
 
 void Append(StringPtr s, char c) {
   if (s[0] < 255) s[++s[0]] = uint8_t(c);
+}
+
+// The sharp sign U+266F and the flat sign U+266D, three bytes each in UTF-8.
+constexpr char kSharpSign[] = "\xE2\x99\xAF";
+constexpr char kFlatSign[] = "\xE2\x99\xAD";
+
+// Moves *at past one accidental, typed in ASCII or as its sign; false if none is there.
+bool SkipAccidental(const uint8_t** at, const uint8_t* end, char ascii, const char* sign) {
+  int length = 0;
+  if (*at < end && **at == uint8_t(ascii)) length = 1;
+  if (end - *at >= 3 && std::memcmp(*at, sign, 3) == 0) length = 3;
+  *at += length;
+  return length != 0;
 }
 
 // The octave that goes with a note of octave index n / 12.
@@ -98,23 +111,21 @@
   int16_t typed = kSpellByKey;
   if (at < end) ++at;
   if (text[0] > 1) {
-    if (*at == '#') {
+    if (SkipAccidental(&at, end, '#', kSharpSign)) {
       ++pc;
       typed = kSpellSharp;
       gTypedAccidentals |= kTypedSharp;
-      if (++at < end && *at == '#') {
+      if (SkipAccidental(&at, end, '#', kSharpSign)) {
         ++pc;
         typed = kSpellDoubleSharp;
-        ++at;
       }
-    } else if (*at == 'b') {
+    } else if (SkipAccidental(&at, end, 'b', kFlatSign)) {
       --pc;
       typed = kSpellFlat;
       gTypedAccidentals |= kTypedFlat;
-      if (++at < end && *at == 'b') {
+      if (SkipAccidental(&at, end, 'b', kFlatSign)) {
         --pc;
         typed = kSpellDoubleFlat;
-        ++at;
       }
     }
   }
